The tests for the application context, its hooks and the page registry say little about what remains after something is replaced or taken off. A context that is still alive is not replaced or removed on an inner host, a filled hook is not emptied again, and no second page stands beside a page whose factory is replaced.

Please cover these cases. Each change should affect only its own target: the neighbouring object, the other hook and the other page keep what they had. Otherwise a regression there could pass unnoticed.

The opening comment states that an inner host hides an outer one for its own children only. That has two halves: the children of the inner host see the inner context, and objects beside that host do not. The checks at the end of the first context test look up `leaf`, which sits below the inner host. They say nothing about an object that shares the outer host but is not below the inner one, so I want a sibling in the picture.

Those same lines reach the outer context again by calling `inner.reset()`, so the inner context is gone because it was destroyed. The one explicit removal, `install(&root, nullptr)`, acts on the outer host and leaves nothing to find. Yet the header documents passing `nullptr` to `install` as the way to take a context off any host. Taking a living context off an inner host is a different situation from destroying it, because a lookup that only recognises dead pointers would still return the living one. Replacing one living context with another on the same host is a third situation.

I therefore add a separate test with three contexts that stay alive throughout. `outer` goes on `root` and `inner` goes on `middle`, then `replacement` goes on `middle` as well. At that point `of(leaf)` must be `&replacement`, and `of(sibling)` must be `&outer`. After `install(middle, nullptr)`, `of(leaf)` must be `&outer`. With today's checks, once `inner` is installed, `of(leaf)` gives `&outer` again only after `inner` is destroyed. In the new test it gives `&outer` while `inner` and `replacement` both still exist, so the result can only come from the removal.

I could extend the existing test instead, but it is built around a destroyed context, and its last step strips the root. Mixing living contexts into that sequence would make it harder to tell which situation a failure refers to. A fresh object tree is short and keeps the two apart. The contexts are declared after `root` and are therefore destroyed before it, which is also safe when `outer` is still installed, since a context that dies while installed is already a supported case.

The hook test ends once `calls` holds "/hub", "/wiki!" and "theme". The header says that an empty hook means the feature is absent, and that should hold for a hook that has been emptied as well as for one that was never filled. I continue from that state: I set `onToggleTheme` to `nullptr`, call `toggleTheme()`, and then navigate to "/hub". The list must become "/hub", "/wiki!", "theme", "/hub". A second "theme" would mean that the old function was kept somewhere, and a missing last "/hub" would mean that emptying one hook disturbed the other. This belongs in the existing test, because it needs hooks that have already been filled and run.

The registry checks nearby call the factory found for `HubPage` and confirm that `WikiPage` is absent. With a single page registered, they cannot show whether a replacement affects another entry. The new test registers `HubPage`, then `WikiPage`, then `HubPage` again. `pages()` must list two names rather than three, and the factory for `WikiPage` must still return the `wiki` pointer.

The registry stores its factories in a `QHash`, so `pages()` returns the names in no fixed order. Comparing the list directly would tie the test to hash order, so I sort it first. The widgets are again made-up addresses, `0x10` and `0x20`, which are compared and never dereferenced, so no `QApplication` is needed. I check the pointer from `find` with `ASSERT_NE` before calling through it, so a missing factory ends the test cleanly.

Finally, the opening comment should mention this rule, since it now spans three areas of the tests. I expect each new check to pass with the program as it stands, because they all follow from what the headers promise. The one point that rests on an implementation I infer is that `install` overwrites whatever the host held before, which is probably a simple assignment on the host object.

@@ -2,7 +2,8 @@
  * Checks how an object finds its application context, how calls reach the hooks, how page
  * factories are looked up and how a route is cut to its path. A context is installed on a host
  * object and found by climbing the parents, so an inner host hides an outer one for its own
- * children only.
+ * children only. Replacing a context or a factory, or taking off a context or a hook, must leave
+ * the rest as it was.
  */
 #include "core/app_context.h"
 #include "core/page_registry.h"
@@ -34,6 +35,26 @@
     EXPECT_EQ(core::AppContext::of(leaf), nullptr);
 }
 
+TEST(AppContext, ReplacingOrTakingOffALiveContextTouchesItsOwnHostOnly)
+{
+    QObject root;
+    auto *middle = new QObject(&root);
+    auto *leaf = new QObject(middle);
+    auto *sibling = new QObject(&root);
+    core::AppContext outer;
+    core::AppContext inner;
+    core::AppContext replacement;
+    core::AppContext::install(&root, &outer);
+    core::AppContext::install(middle, &inner);
+    core::AppContext::install(middle, &replacement);
+    EXPECT_EQ(core::AppContext::of(leaf), &replacement);
+    EXPECT_EQ(core::AppContext::of(sibling), &outer);
+
+    // Every context is still alive, so only the removal can make the lookup climb on to root.
+    core::AppContext::install(middle, nullptr);
+    EXPECT_EQ(core::AppContext::of(leaf), &outer);
+}
+
 TEST(AppContext, HooksRunOnlyWhenFilled)
 {
     core::AppContext context;
@@ -52,6 +73,12 @@
     context.navigate(QStringLiteral("/wiki"), true);
     context.toggleTheme();
     EXPECT_EQ(calls, (QStringList{"/hub", "/wiki!", "theme"}));
+
+    // An emptied hook means the feature is absent again, while the other hook must still run.
+    context.onToggleTheme = nullptr;
+    context.toggleTheme();
+    context.navigate(QStringLiteral("/hub"));
+    EXPECT_EQ(calls, (QStringList{"/hub", "/wiki!", "theme", "/hub"}));
 }
 
 TEST(PageRegistry, FindsRegisteredPagesAndTheLaterFactoryWins)
@@ -69,6 +96,26 @@
     EXPECT_EQ((*factory)(context, core::SiteRoute{}), made);
     EXPECT_TRUE(registry.contains(QStringLiteral("HubPage")));
     EXPECT_FALSE(registry.contains(QStringLiteral("WikiPage")));
+}
+
+TEST(PageRegistry, ReplacingAFactoryLeavesTheOtherPagesAlone)
+{
+    // Made-up addresses, only compared and never dereferenced.
+    QWidget *hub = reinterpret_cast<QWidget *>(0x10);
+    QWidget *wiki = reinterpret_cast<QWidget *>(0x20);
+    core::PageRegistry registry;
+    registry.add(QStringLiteral("HubPage"), [](core::AppContext &, const core::SiteRoute &) { return nullptr; });
+    registry.add(QStringLiteral("WikiPage"), [wiki](core::AppContext &, const core::SiteRoute &) { return wiki; });
+    registry.add(QStringLiteral("HubPage"), [hub](core::AppContext &, const core::SiteRoute &) { return hub; });
+
+    // The names come in no fixed order, so they are sorted before the comparison.
+    QStringList pages = registry.pages();
+    pages.sort();
+    EXPECT_EQ(pages, (QStringList{"HubPage", "WikiPage"}));
+    core::AppContext context;
+    const core::PageFactory *factory = registry.find(QStringLiteral("WikiPage"));
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ((*factory)(context, core::SiteRoute{}), wiki);
 }
 
 TEST(SiteRoute, PathPartDropsQueryAndFragment)
